Several FITS tests can pass although the result is wrong. The 8-bit test counts differing pixels only among those that were read, so a picture that is cut short, or empty, has no differences. The stretch test reads fixed positions without knowing that they exist. The colour test looks at one pixel of the picture. The test that writes a file twice writes the same picture both times, so a second write that does nothing goes unnoticed. These tests should fail in such cases, with the present program still passing them.

The weakness in these tests is that they accept results they are meant to reject. A test that passes for a wrong picture is worse than a missing one, because it suggests that the behaviour is covered. I therefore look at each comparison and ask which wrong output still satisfies it.

The clearest case is `eightBits`. It checks the complaint, then the type, and then calls `differences<uchar>`. That helper loops from 0 to `picture.rows` and `picture.cols`, so it takes the bounds from the picture under test. If the reader returned only the upper 12 rows of the 40 by 24 picture, it would compare 480 pixels, find them correct and return 0. The result is the same 0 as for a complete picture.

An empty picture is even more awkward here. A default-constructed `cv::Mat` has type 0, which is the same number as `CV_8UC1`, so the type check does not catch it either. With an empty complaint and no pixels at all, `eightBits` passes today. The 16-bit test `pixels` does not have this hole, because it compares `cols` with 40 and `rows` with 24 before it counts.

The simplest remedy is to make that same size check available to the other tests. I put the size into a constant, `goldenSize`, and add a small function `sizeOf` that turns the dimensions of a `cv::Mat` into a `QSize`. I choose `QSize` over `cv::Size` because Qt Test knows how to print it, so a failing `QCOMPARE` shows both sizes. `pixels` then uses the same constant, and the numbers 40 and 24 for the size stand in one place.

Changing `differences` itself would be another way, for example by passing it the expected size. It lives in a shared header, though, and other picture tests probably call it. A separate size check also gives a better message, since a wrong size is reported as a size and not as a number of wrong pixels.

`unitRangeIsStretched` has a related problem. It reads `at<ushort>(0, 0)` and `at<ushort>(23, 39)` straight after the type check, and OpenCV checks the bounds of `at` only in debug builds. For a picture that is too small, a release build reads memory outside the picture and the outcome is undefined. With the size compared first, the test stops at a plain failure before any position is read. I leave the checks of the stretched values as they are, because they already state what the stretch has to give.

In `colours` only the pixel at column 30, row 10 is compared. Its expected values are 1590, 1597 and 1604 for red, green and blue. A reader that filled the three planes correctly down to row 10 and left the rest at zero would pass. I want the size and all 960 pixels of each plane to count. `cv::extractChannel` gives one plane as a single-channel picture, which is exactly what `differences<ushort>` expects. The channel index stays `2 - plane`, because OpenCV keeps blue first while the planes of the file run red, green, blue. The old pixel is among those compared, so nothing is lost.

That check relies on the colour picture following `goldenValue` everywhere and not just at one place. The helper takes a `colour` argument and is documented as the pixel of a 16-bit golden picture, and the present check already agrees with it for three planes, so I take this as settled. The size rests on the existing comment that all golden pictures are 40 columns by 24 rows.

The last gap is in `writtenAndRead`. The loop calls `writeFits` twice with the same picture, date, exposure and pattern, and the file is read only after the second call. Suppose the second call returned an empty string but left the existing file alone. The file would still hold the golden picture from the first call, the norm would be 0.0, and the date and pattern would match as well. The comment says that the second write goes over the first, yet nothing in the test can tell whether it did.

So the first file has to differ from the second in whatever is compared afterwards. I write a picture of 20 columns by 10 rows with the constant value 7, dated an hour earlier and marked `RGGB`. Its depth is the opposite of the golden picture's: 16 bits in the 8-bit row and 8 bits in the others. `RGGB` differs from both the empty pattern and `GBRG`, so a pattern left over from the first file shows in each row. With the faulty second write from above, the new test compares the type of the first picture with that of the golden one and fails.

I keep the loop and let it run over two descriptions of what is written, reading the file back after each write. This way the same checks hold for both files, and the first pass proves that the other picture really was on disk before it is replaced. The size is compared before `cv::norm`, because `cv::norm` throws for pictures of different sizes, and a thrown exception is a poorer report than a failed comparison. I also compare the size of the golden picture itself before anything is written, so that a golden file that cannot be read is named as the cause.

None of this should need a change in the program. The header of `writeFits` promises 8 or 16 bits of one channel, an optional pattern, an exposure of 0 for unknown, and that an existing file is replaced or stays. Unsigned 8 and 16 bits are documented to stay as they are on reading, so the constant picture has to come back with the value 7 at either depth. What the tests pin down afterwards is the full size of the picture, each colour value, and that a successful second write leaves the second picture in the file.

@@ -9,6 +9,13 @@
 namespace
 {
 constexpr double evening = 1795204800.0; // 2026-11-20T20:00:00Z
+constexpr QSize goldenSize(40, 24);      // columns and rows of all golden pictures
+
+/// To be compared before the pixels: differences() counts only those that are there.
+QSize sizeOf(const cv::Mat &picture)
+{
+    return {picture.cols, picture.rows};
+}
 }
 
 class FitsFileTest : public QObject
@@ -53,9 +60,7 @@
     const PictureFile picture = pictures::decodeFits(bytes);
     QCOMPARE(picture.complaint, std::string());
     QCOMPARE(picture.pixels.type(), CV_16UC1);
-    // All golden pictures are 40 columns by 24 rows.
-    QCOMPARE(picture.pixels.cols, 40);
-    QCOMPARE(picture.pixels.rows, 24);
+    QCOMPARE(sizeOf(picture.pixels), goldenSize);
     // Values up to goldenValue(39, 23) = 2267 fit in 16 bits and must come through unchanged from
     // every stored type; bottomup must also come out top row first.
     QCOMPARE(differences<ushort>(picture.pixels, [](int x, int y) { return goldenValue(x, y); }),
@@ -68,7 +73,9 @@
     // readPicture keeps 8-bit data at 8 bits instead of widening it.
     const PictureFile picture = readPicture(goldenPath("uint8.fits"));
     QCOMPARE(picture.complaint, std::string());
+    // An empty cv::Mat is of this type too, so only the size tells that there is a picture.
     QCOMPARE(picture.pixels.type(), CV_8UC1);
+    QCOMPARE(sizeOf(picture.pixels), goldenSize);
     // The 8-bit golden holds goldenValue / 16, e.g. 1000 / 16 = 62 at (0, 0).
     QCOMPARE(
         differences<uchar>(picture.pixels, [](int x, int y) { return goldenValue(x, y) / 16; }), 0);
@@ -79,6 +86,8 @@
     const PictureFile picture = readPicture(goldenPath("unitfloat.fits"));
     QCOMPARE(picture.complaint, std::string());
     QCOMPARE(picture.pixels.type(), CV_16UC1);
+    // at() does not check its bounds in a release build.
+    QCOMPARE(sizeOf(picture.pixels), goldenSize);
     // at() takes the row first: (0, 0) holds the smallest value and (23, 39) the largest.
     QCOMPARE(int(picture.pixels.at<ushort>(0, 0)), 0);
     QCOMPARE(int(picture.pixels.at<ushort>(23, 39)), 65535);
@@ -94,9 +103,15 @@
     const PictureFile picture = readPicture(goldenPath("colour.fits"));
     QCOMPARE(picture.complaint, std::string());
     QCOMPARE(picture.pixels.type(), CV_16UC3);
-    const auto pixel = picture.pixels.at<cv::Vec3w>(10, 30);
-    for (int plane = 0; plane < 3; ++plane) // red, green, blue
-        QCOMPARE(int(pixel[2 - plane]), goldenValue(30, 10, plane));
+    QCOMPARE(sizeOf(picture.pixels), goldenSize);
+    for (int plane = 0; plane < 3; ++plane) { // red, green, blue
+        // OpenCV keeps blue first.
+        cv::Mat values;
+        cv::extractChannel(picture.pixels, values, 2 - plane);
+        const int wrong = differences<ushort>(
+            values, [plane](int x, int y) { return goldenValue(x, y, plane); });
+        QVERIFY2(wrong == 0, qPrintable(QString("plane %1: %2 pixels").arg(plane).arg(wrong)));
+    }
 }
 
 void FitsFileTest::dates_data()
@@ -208,18 +223,35 @@
     // The name holds blanks, brackets and parentheses, which must all be taken literally.
     const std::string path = folder.filePath("a [1](2).fits").toStdString();
     const cv::Mat golden = readPicture(goldenPath(deep ? "uint16.fits" : "uint8.fits")).pixels;
-    for (int time = 0; time < 2; ++time) // the second time over the first
-        QCOMPARE(pictures::writeFits(path, golden, evening, 3.0, pattern.toStdString()),
+    QCOMPARE(sizeOf(golden), goldenSize);
+
+    struct Written {
+        cv::Mat pixels;
+        double date;
+        double exposure;
+        std::string pattern;
+    };
+    // Unlike the golden picture in size, depth, values, date and pattern: if the second write left
+    // the first file as it was, each of them would tell.
+    const Written before{cv::Mat(10, 20, deep ? CV_8UC1 : CV_16UC1, cv::Scalar(7)),
+                         evening - 3600.0, 0.0, "RGGB"};
+    const Written after{golden, evening, 3.0, pattern.toStdString()};
+    for (const Written &written : {before, after}) { // the second over the first
+        QCOMPARE(pictures::writeFits(path, written.pixels, written.date, written.exposure,
+                                     written.pattern),
                  std::string());
-    const PictureFile read = readPicture(path);
-    QCOMPARE(read.pixels.type(), golden.type());
-    // An infinity norm of 0 means that no pixel differs.
-    QCOMPARE(cv::norm(read.pixels, golden, cv::NORM_INF), 0.0);
-    // The date written comes back as it was given.
-    QVERIFY(std::abs(read.date.value_or(0.0) - evening) < 1e-3);
-    // An empty pattern writes a plain picture, not a mosaic.
-    QCOMPARE(read.mosaic, !pattern.isEmpty());
-    QCOMPARE(read.pattern, pattern.toStdString());
+        const PictureFile read = readPicture(path);
+        QCOMPARE(read.pixels.type(), written.pixels.type());
+        // cv::norm throws if the sizes differ.
+        QCOMPARE(sizeOf(read.pixels), sizeOf(written.pixels));
+        // An infinity norm of 0 means that no pixel differs.
+        QCOMPARE(cv::norm(read.pixels, written.pixels, cv::NORM_INF), 0.0);
+        // The date written comes back as it was given.
+        QVERIFY(std::abs(read.date.value_or(0.0) - written.date) < 1e-3);
+        // An empty pattern writes a plain picture, not a mosaic.
+        QCOMPARE(read.mosaic, !written.pattern.empty());
+        QCOMPARE(read.pattern, written.pattern);
+    }
 }
 
 void FitsFileTest::writeFaultIsNamed()
